When a level starts, its music is drawn at random from the level tracks with no regard to what played before. The same track can therefore open several levels in a row, while another stays unheard for a long time. Please make the choice vary properly: each of the tracks should come once, in random order, before any of them returns, and two consecutive level starts should never get the same track. Going back to the main menu between levels should not reset this. A newly built menu should start afresh, with its first level free to get any track.

StartGame picks the level's music with RandomInt(0, CommonSounds::kMusicCount) and passes the result straight into m_szMusicFile. The call has no memory, so each level start is an independent draw among the tracks. CommonSounds declares kMusicCount as 3, so a level has a one in three chance of getting the track that the level before it had. Three levels in a row cover all three tracks in only 6 of the 27 equally likely sequences. With so few tracks, that is enough for the music to sound stuck.

The smallest remedy is to remember the last track and exclude it from the next draw. That removes immediate repeats, but it still allows two tracks to alternate for many levels while the third is never heard. The need here is broader than avoiding a repeat, because every track should get its turn. I therefore want rounds: within a round each track comes once in random order, and a new round begins when all of them have been played.

Rounds alone leave a gap at the boundary between them. If track 0 closes one round, a fresh draw among all three tracks could open the next round with track 0 again. The picker therefore also keeps the last track and excludes it from the candidates. In the middle of a round this exclusion changes nothing, since the last track is already marked as played. It matters only right after the marks are cleared, so a single condition covers both cases and no separate path is needed.

Suppose the draws for the first three levels all return 1. Under the present lines every one of those levels plays track 1. Under the new lines the first level has candidates 0, 1 and 2, so a draw of 1 gives track 1. The second level has candidates 0 and 2, so a draw of 1 gives track 2. The third level has only track 0 left; the range is then 0 to 1 with the upper bound excluded, so the draw can only be 0 and the track is 0.

The fourth level shows the boundary. All three marks are set, so the candidate list comes out empty, the marks are cleared and the list is built again. Track 0 was the last one played, so the candidates are 1 and 2, and a draw of 0 gives track 1. Track 0 is unmarked at that point and returns later in the same round, so the second round also contains every track once.

The way I read RandomInt rests on the present call. It indexes an array of kMusicCount names with RandomInt(0, kMusicCount), which is only safe if the upper bound is excluded. Passing the number of candidates as the upper bound follows the same convention. I also keep exactly one draw per level start, even when a single candidate is left. Skipping that draw would be possible, but other code probably shares the generator, and an unchanged number of draws per start is easier to reason about when a seed is fixed.

The very first pick deserves care, because existing tests may depend on it. With nothing played, the candidate list is 0, 1, 2 in that order, so the drawn value is itself the track number, drawn from the same range as today. The first level after the menu is built therefore gets exactly the track it would get now for the same random number. Only later starts can differ.

The state has to live somewhere. A member of GameMenu would be the obvious home, but it would mean changing the class declaration for something that no caller needs to know about. GameMenu is a singleton, so one object in an unnamed namespace next to it serves just as well. The drawback is that such an object outlives the menu, and a second menu built in the same process, as a test fixture probably does, would inherit a half-finished round. The constructor therefore resets it. A second menu built while one still exists fails with the one-instance error; that error probably comes from the Singleton base, before the constructor body runs, so the running round would stay untouched.

Another place for the logic would be CommonSounds, whose PlayRandomMusic also chooses one of the three tracks. Changing that function would affect whoever uses it outside a level, and the need is about level starts only. Music started that way neither counts as a turn in the round nor is limited by it. I keep the names in m_szMusicFile as they are and change only which index StartGame uses.

ShowMainMenu must not reset the round. A player who returns to the menu after each level would otherwise get a free draw every time, and the repeats would be back. It already leaves the round alone simply by not touching it, but a later reader could easily take a reset there for missing cleanup, so a comment should state the intent. A restarted level that comes through StartGame counts as a new start and takes the next track, which fits today's behaviour of drawing again on every call.

Two smaller cases remain. MusicPlayer fails silently when a file cannot be played, and such a track still counts as having had its turn, so the level is without music just as it is today and the next one moves on. The exclusion of the last track also needs at least two tracks, because with one the rebuilt list would be empty and RandomInt would get an empty range. A static_assert on kMusicCount catches that at compile time, which is better than a runtime branch that can never be taken with three tracks.

A test should pin down the order through whatever the music layer exposes about the file being played. Over six starts on a new menu, the first three should be all different, the last three should be all different, and the fourth should differ from the third. Calling ShowMainMenu between the starts should not alter that. The application state and the music-on flag after StartGame keep their present values, because the line that sets each of them stays as it is.

@@ -1,6 +1,9 @@
 // GameMenu: building the screens, their per-frame update, the switch between
-// the menus and a level, and the way from screen to screen.
+// the menus and a level with the choice of the level's music, and the way from
+// screen to screen.
 #include "game/screens/GameMenu.h"
+
+#include <array>
 
 #include "engine/core/GameApp.h"
 #include "engine/core/Random.h"
@@ -28,13 +31,71 @@
 #include "game/screens/TransitionScreen.h"
 #include "game/screens/UpgradeModeScreen.h"
 
+namespace {
+
+// Chooses the levels' tracks in rounds: within a round every track comes once, in random order,
+// and a new round does not open with the track that closed the one before. It deals in track
+// numbers only; the playing is left to StartGame.
+class LevelMusicRound {
+public:
+    // Forgets what was played, so that the next pick is free among all the tracks.
+    void Reset() {
+        m_bPlayed.fill(false);
+        m_nLast = kNoTrack;
+    }
+
+    // The number of the track for the next level, which then counts as played. Takes exactly one
+    // random number per call, even when only one track is left to choose.
+    int Next() {
+        TrackList candidates{};
+        int count = CollectCandidates(candidates);
+        if (count == 0) {
+            // Every track has had its turn. m_nLast is kept, which bars that track from the
+            // first pick of the new round but not from the later ones.
+            m_bPlayed.fill(false);
+            count = CollectCandidates(candidates);
+        }
+        m_nLast = candidates[RandomInt(0, count)];
+        m_bPlayed[m_nLast] = true;
+        return m_nLast;
+    }
+
+private:
+    static constexpr int kNoTrack = -1;
+    static_assert(CommonSounds::kMusicCount > 1, "a new round needs a track other than the last one");
+
+    using TrackList = std::array<int, CommonSounds::kMusicCount>;
+
+    // Fills candidates from the front with the tracks that may come next, in number order, and
+    // returns how many there are.
+    int CollectCandidates(TrackList& candidates) const {
+        int count = 0;
+        for (int track = 0; track < CommonSounds::kMusicCount; ++track) {
+            if (!m_bPlayed[track] && track != m_nLast) candidates[count++] = track;
+        }
+        return count;
+    }
+
+    std::array<bool, CommonSounds::kMusicCount> m_bPlayed{};
+    int m_nLast = kNoTrack;
+};
+
+// One object is enough, since there is only one GameMenu at a time.
+LevelMusicRound g_LevelMusic;
+
+}  // namespace
+
 // Keeps one slot per screen number and drives the screens through those slots. CreateScreens has
 // to run first: until then the slots are null, which the update, hide and switch paths skip, so
 // calls do nothing to a screen. After that, Update passes the frame on to the shown screens, while
 // ShowMainMenu and StartGame hide the screens and change the application state and the music
 // together. GoToScreen changes no visibility itself but hands the pair of numbers to the
 // transition screen.
-GameMenu::GameMenu() = default;
+//
+// The round of level tracks lives outside the object, so a new menu has to start it afresh.
+GameMenu::GameMenu() {
+    g_LevelMusic.Reset();
+}
 
 // Defaulted here and not in the header, which only forward-declares GameScreen: destroying the
 // unique_ptr slots needs the complete type.
@@ -130,6 +191,8 @@
     }
 }
 
+// Leaves the round of level tracks as it is: a visit to the menu between two levels must not
+// bring the last level's track back early.
 void GameMenu::ShowMainMenu() {
     MusicPlayer::Instance()->Stop();
     CommonSounds::Instance()->m_bMusicOn = false;
@@ -141,7 +204,8 @@
 
 // Shows no screen itself, and the HUD is hidden along with the rest, so whatever the level needs
 // on screen has to be shown after this call. The music flag is true only once the new track has
-// been started.
+// been started. Every call takes the next track of the round, a restarted level included; a track
+// whose file cannot be played has had its turn all the same.
 void GameMenu::StartGame() {
     MusicPlayer* music = MusicPlayer::Instance();
     CommonSounds* sounds = CommonSounds::Instance();
@@ -149,7 +213,7 @@
     sounds->m_bMusicOn = false;
     HideAllButTransition();
     CGameApp::Instance()->m_nAppState = CGameApp::kStateLevel;
-    music->Play(sounds->m_szMusicFile[RandomInt(0, CommonSounds::kMusicCount)]);
+    music->Play(sounds->m_szMusicFile[g_LevelMusic.Next()]);
     sounds->m_bMusicOn = true;
 }
 
